When a log is opened and no other process holds it, its contents are thrown away at once. Restarting after a crash therefore destroys the records that would explain the crash. Before emptying a log, please keep what it held in a file beside it with `.1` appended to the name, so `lexivore.log` leaves `lexivore.log.1`. One such file per log is enough, and it needs only about the last 4 MiB. An empty log must not replace an earlier copy. If the copy cannot be made, the log should still open and start empty as it does today.

`open_shared_log_file` opens the log with `O_APPEND` and without `O_TRUNC`, then tries `flock` with `LOCK_EX | LOCK_NB`. If that succeeds, nobody else holds the log, and the function calls `ftruncate(fd, 0)` straight away. The lock answers the question of whether emptying would hurt another process, but nothing asks whether the old contents still matter to the user. They often do, because the first thing people do after a crash is start the program again.

The right moment to save the contents is between the successful exclusive probe and the `ftruncate` call. At that point this process is the sole lock holder, so the file is as quiet as it will ever be. When the probe fails, the log is shared and keeps its contents, so there is nothing to save. A second opening inside the same process counts as another holder, as the existing comment says, and so it makes no copy either.

Renaming the log to the `.1` name and creating a new one looks cheaper, but it does not fit the locking here. The `flock` belongs to the open file, while other processes find the log by its path. After a rename, this process would hold a lock on the old file while a newcomer opens or creates a different one under the original path. I would then have to reopen, relock and check that both processes ended up on the same file. Copying and then truncating keeps one file behind the path, and the existing lock protocol stays as it is.

A copy takes time, and that matters because of the loop that follows. A process that finds the log exclusively locked tries for the shared lock 100 times with one millisecond between tries, and then carries on without it. If the copy outlasted that wait, the other process could append a record that the truncation then removes. I therefore limit the copy to the newest 4 MiB through `kKeptLogSize`. That should normally finish well inside a tenth of a second, though a very slow disk could still exceed it. The limit also bounds the extra disk space to about 4 MiB per log.

Starting a fixed distance from the end usually lands in the middle of a line. After seeking, I skip to the next newline so that the copy starts with a complete line. It may still start inside a multi-line record, which is acceptable for a tail. One case needs care: if the last 4 MiB are a single line, skipping to its newline leaves nothing to copy. When `peek` reports the end of the file after the skip, I clear the stream and seek back to the cut, so the copy holds the end of that long line instead of being empty.

Take a `lexivore.log` of 300 bytes left by a crashed run, with no other holder. Today the probe succeeds, `ftruncate` runs, and the 300 bytes are gone. With the change, `lexivore.log.1` holds those same 300 bytes, and `lexivore.log` is then emptied as before. With a log of 6 MiB, which is 6291456 bytes, the seek goes to offset 2097152, and the copy normally begins after the first newline found from there. A log of exactly 4 MiB is copied whole, because the comparison is a strict greater-than.

An empty log returns early from `keep_previous_log`, before the `.1` file is opened. This matters most for the error log, which `configure_logger` opens beside the application log and which probably stays empty in a healthy run. Without the early return, one clean run followed by another start would replace the last saved errors with an empty file. With it, `error.log.1` keeps the most recent errors until a run that logged new ones is followed by another start.

Keeping the copy is best effort. The log opens write-only today, so I leave those flags alone and read through a separate `std::ifstream`; a log that is writable but not readable therefore still opens. The source is opened before the target, so an unreadable log does not wipe the older copy. The queries for size and permissions use `std::error_code`, and a failure there simply skips the copy. If the disk fills while copying, the `.1` file holds only what fitted and its earlier contents are lost. I accept that, because a temporary file and a rename would add another name to the log directory for a rare case.

The copy should not be readable by more people than the log. A new file gets default permissions, while someone may have tightened those of the log itself. I therefore read the log's permissions first and apply them to the `.1` file before any contents go in. If they cannot be applied, the function returns without copying. A path that is not a regular file fails the `file_size` query and is skipped, so it reaches `ftruncate` just as it does now.

The new step runs while the log's descriptor is open, and it builds a path, so it can in principle throw. The present code closes the descriptor by hand only on the `ftruncate` failure. I put it in a small `ScopedFd` that closes on any exit except through `release()`, which the final return uses. This also removes the saving and restoring of `errno`. `throw_os_error` builds its exception from `errno` while the descriptor is still open, and the close happens later, during unwinding. The message text stays the same.

Two comments have to follow the behaviour. The one above the shared-lock loop says an exclusive probe lasts an instant, which is no longer true, since it now also covers the copy. The description at the top of the file should mention that the old contents are kept. The statement in the header that the log is emptied only when no other open file holds its lock remains correct.

The bootstrap code also calls `open_shared_log_file`, so its log gets a `.1` file under the same rules. If it closes its descriptor before the logger opens the same path, that second opening makes a new copy whenever something was written in between. That follows the rule of keeping what is about to be emptied, but it still has to be checked that the two do not open the same log in quick succession, because the later copy would replace the earlier one.

Tests should pin the observable results. Write to a log, close it, reopen it, and expect the log to be empty and the `.1` file to hold the old bytes. Reopen once more without writing and expect the `.1` file to be unchanged. Open while another descriptor holds the lock and expect the contents to stay and no copy to appear. For a log above 4 MiB, check that the copy is no larger than the limit, starts at a line start and ends with the log's last line. A log whose tail is one long line deserves its own case, and so does a directory standing at the `.1` name, where opening must still succeed and empty the log.

@@ -1,7 +1,8 @@
 /*
  * Formats log records and writes them straight to a file descriptor. Opening a shared log decides
- * by file locks whether to empty it, and the sink keeps the descriptor, and so its lock, until it
- * is destroyed. Each record is filtered by logger name, formatted in memory and then written.
+ * by file locks whether to empty it; the end of what it held is first kept in a file beside it.
+ * The sink keeps the descriptor, and so its lock, until it is destroyed. Each record is filtered
+ * by logger name, formatted in memory and then written.
  */
 #include "lexivore/log_sinks.h"
 
@@ -11,8 +12,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <fstream>
+#include <limits>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "lexivore/errors.h"
 #include "lexivore/logger.h"
@@ -63,32 +69,87 @@
       owned_(owned),
       program_only_(program_only) {}
 
+namespace {
+
+// How much of the old log is kept, counted from its end. The copy is made under the exclusive
+// lock, which other openers await for about a tenth of a second only, so it has to be short.
+constexpr std::uintmax_t kKeptLogSize = 4 * 1024 * 1024;
+
+// Closes its descriptor at the end of the scope, unless release() has handed it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Copies the end of the log to "<path>.1", replacing the copy made before. A rename would not do:
+// the lock belongs to the open file, while other processes find the log by its path. A copy that
+// fails is given up silently, as the log matters more than its past.
+void keep_previous_log(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto mode = std::filesystem::status(path, error).permissions();
+    if (error) return;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // An empty log must not replace the copy of an earlier run.
+    if (error || size == 0) return;
+    std::ifstream source(path, std::ios::binary);
+    if (size > kKeptLogSize) {
+        const auto cut = static_cast<std::streamoff>(size - kKeptLogSize);
+        source.seekg(cut);
+        // The cut may fall inside a line: start at the next one, if there is any.
+        source.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        if (source.peek() == std::ifstream::traits_type::eof()) {
+            source.clear();
+            source.seekg(cut);
+        }
+    }
+    if (!source) return;
+
+    std::filesystem::path kept = path;
+    kept += ".1";
+    std::ofstream target(kept, std::ios::binary | std::ios::trunc);
+    if (!target) return;
+    // Set before anything is written, so that the copy is never more readable than the log.
+    std::filesystem::permissions(kept, mode, error);
+    if (error) return;
+    target << source.rdbuf();
+}
+
+}  // namespace
+
 int open_shared_log_file(const std::filesystem::path& path) {
     // No O_TRUNC here: whether another process is using the log is known only once the lock has
     // been tried.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    ScopedFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    const int fd = file.get();
     if (fd < 0) throw_os_error("Cannot open the log file " + path.string());
     // flock locks belong to the open file, so a second opening within this same process also
     // counts as another holder and keeps the contents.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        // Nobody else writes this log: start it afresh.
-        if (::ftruncate(fd, 0) != 0) {
-            // close may change errno, so the truncation's error is put back before it is reported.
-            const int saved = errno;
-            ::close(fd);
-            errno = saved;
-            throw_os_error("Cannot empty the log file " + path.string());
-        }
+        // Nobody else writes this log: put its contents aside and start it afresh.
+        keep_previous_log(path);
+        // The error takes errno before the unwinding closes the file.
+        if (::ftruncate(fd, 0) != 0) throw_os_error("Cannot empty the log file " + path.string());
     }
     // Turns the probe into a shared lock, or joins the other holders. A writer's exclusive
-    // probe lasts an instant; one held for long (no program of ours) is not waited for.
+    // probe lasts while it copies and empties the log, which kKeptLogSize keeps short; one held
+    // for long is not waited for.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Any error but a held lock ends the loop at once. After 100 tries, about a tenth of a
         // second, the descriptor is returned all the same.
         if (::flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return fd;
+    return file.release();
 }
 
 LogFileSink::LogFileSink(const std::filesystem::path& path, bool program_only)
